Opening the Game Time dialog and pressing OK without touching anything can change the time control. The dialog shows minutes, initial time and increment rounded, and OK stores the rounded texts: 5.04 minutes silently becomes 5. A very short control such as 0.03 minutes shows as "0" and is then refused as too short. A number whose text still reads as shown should keep its exact setting, even if the user has retyped that same text. A different text should be read as it is today. What the dialog displays should stay the same.

The dialog's texts are lossy, and the store treats them as if they were exact. game_time_texts writes initial_seconds with "%.1f" and increment_seconds with "%.3f", and it passes control_minutes through format_control_minutes with 0.05, which gives a whole number when the fraction is below that threshold and one decimal otherwise. store_game_time then parses the three texts with dialog_text_number and writes the results over the settings. It has no way to tell a number the user typed from one the dialog merely displayed.

Take control_minutes 5.04, initial_seconds 12.34 and increment_seconds 0.2504. The edits show "5", "12.3" and "0.250". Today, OK with those texts and an otherwise acceptable control stores 5, 12.3 and 0.25, so three settings change although the user has edited nothing. Such values are easy to get, because dialog_text_number accepts as many decimals as the user types. Someone who enters 5.04 gets exactly that once, and loses it the next time they open the dialog to change only the number of moves.

The short end is worse. With 0.03 minutes for one move and no operator time, the control allows 1.8 seconds for the move, well above GAME_TIME_MIN_AVERAGE. Its text is "0", however, so parsing it back gives zero minutes, and a control of no minutes is refused. The user is told that the average time is too short for a control that is already in force. If the store keeps 0.03 when the text is still "0", the same OK is accepted.

The obvious alternative is to show more digits. I decide against it because the short texts are deliberate, format_control_minutes also serves the match form with a threshold of 0.1, and any fixed number of decimals only moves the point where precision is lost. Instead, the store can ask game_time_texts what the present settings look like and compare each typed text with that. If they are equal, the setting stays; if they differ, the text is parsed as before. Since the formatting is done by the same function the dialog uses, the two sides cannot drift apart when a format changes.

The comparison should be on the text and not on the parsed number. With 5.04 stored and "5" shown, a user who really wants 5 can type "5.0", which differs as text and is parsed to exactly 5. A numeric comparison would treat "5.0" and "5" as the same and leave no such way out. The cost is that retyping precisely the shown "5" keeps 5.04. I accept that, because the store receives only the final text and cannot distinguish retyping from leaving the edit alone.

The shown texts have to be taken at the top of store_game_time, before any setting is written, so that they describe the settings the user was looking at. This assumes that nothing else changes those settings while the dialog is open, which is probably so but still has to be checked. The exact minutes also have to be in place before the checks, so that these judge the control that will really be stored.

Only the three f64 settings need this treatment. Moves and operator seconds are printed with "%u" and lose no decimals, so they keep going through dialog_text_int. In those three edits, a text without a number, such as an empty one, still leaves its setting alone, because it either fails to parse or is never parsed. The comparison itself is strcmp, so <cstring> is needed.

A test should set 5.04, 12.34 and 0.2504, fetch the texts with game_time_texts, pass them straight to store_game_time and expect all three values unchanged. A second case should replace only the minutes with "6" and expect 6 there, with the other two still exact. A third should store "5.0" over 5.04 and expect 5. The last should cover 0.03 minutes with one move and zero operator seconds, where the shown "0" must now give GAME_TIME_STORED and keep 0.03.

@@ -3,6 +3,9 @@
  * settings. The store parses and checks moves, minutes and operator time before it writes the
  * first of them, so a refusal changes nothing. The two parsers treat bad input differently: the
  * integer one gives 0, the other leaves the caller's value alone.
+ *
+ * The shown minutes, initial time and increment are rounded. The store therefore reads those
+ * edits only where the text differs from the one shown; otherwise the exact setting stays.
  */
 #include "app/control/game_time_form.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/res/resource.h"
 #include "app/settings/settings.h"
@@ -28,6 +32,7 @@
     snprintf(t->moves, sizeof t->moves, "%u", settings.control_moves);
     format_control_minutes(settings.control_minutes, 0.05, t->minutes, sizeof t->minutes);
     snprintf(t->operator_seconds, sizeof t->operator_seconds, "%u", settings.operator_seconds);
+    // Rounded like the minutes; store_game_time compares with these texts to find what was edited.
     snprintf(t->initial_seconds, sizeof t->initial_seconds, "%.1f", settings2.initial_seconds);
     snprintf(t->increment_seconds, sizeof t->increment_seconds, "%.3f", settings2.increment_seconds);
 }
@@ -49,12 +54,24 @@
     return true;
 }
 
+// Reads an edit into `value`, which holds the present setting, unless the text is still the
+// `shown` one: that is the setting rounded, and reading it back would lose the rest. The texts
+// are compared, not their numbers, so that with 5.04 shown as "5" a typed "5.0" gives exactly 5.
+static void read_edited_number(const char* text, const char* shown, f64* value) {
+    if (std::strcmp(text, shown) == 0) return;
+    dialog_text_number(text, value);
+}
+
 int store_game_time(const char* moves_text, const char* minutes_text, const char* operator_text,
                     const char* initial_text, const char* increment_text) {
+    // Taken before the first write: the texts of the settings as the user saw them.
+    GameTimeTexts shown;
+    game_time_texts(&shown);
     int moves = dialog_text_int(moves_text);
-    // Preloaded, so that a text without a number keeps the present minutes.
+    // Preloaded, so that an unedited text or one without a number keeps the present minutes. The
+    // checks below then judge the exact value: 0.03 minutes are shown as "0" but are not zero.
     f64 minutes = settings.control_minutes;
-    dialog_text_number(minutes_text, &minutes);
+    read_edited_number(minutes_text, shown.minutes, &minutes);
     int operator_seconds = dialog_text_int(operator_text);
     // The clock divides by the moves and the minutes, and keeps the operator
     // time unsigned: refuse what would make those fail before the average test.
@@ -66,7 +83,7 @@
     settings.control_moves = (u32)moves;
     settings.operator_seconds = (u32)operator_seconds;
     set_time_per_move(IDM_GAME_CLOCK);
-    dialog_text_number(initial_text, &settings2.initial_seconds);
-    dialog_text_number(increment_text, &settings2.increment_seconds);
+    read_edited_number(initial_text, shown.initial_seconds, &settings2.initial_seconds);
+    read_edited_number(increment_text, shown.increment_seconds, &settings2.increment_seconds);
     return GAME_TIME_STORED;
 }
